Some mistakes in the tool catalogue go unnoticed today. A schema can require a name that its own properties don't hold, so no arguments can ever satisfy it. A description can have more "{}" marks than values, or fewer, and the assistant then reads a raw mark or misses a number. Two tools can also carry the same name. We want each of these three mistakes to stop the build, or the first request for the list, with a message that says what is wrong. The catalogue as it stands must come out unchanged, text and order included.

The catalogue is written by hand, and its helpers accept whatever they are given. The comments admit this in two places. In object_of, the comment on required says that "nothing here compares them" with properties. Above filled, the comment says that leftover marks and surplus values are not reported, "so count both when editing a description". Both rules depend on the care of whoever edits a description next, although the code has everything it needs to check them.

The required case does the most harm. Suppose someone writes object_of({{"take", take}}, {"takes"}). The present lines return a schema whose properties hold only take, whose required list is ["takes"], and whose additionalProperties is false. Arguments with take alone lack a required name, and arguments with takes carry a forbidden one. A client that follows the schema can't call that tool at all, and the only trace is a wrong letter in a long JSON text.

With the new lines, the same call throws std::logic_error with the text: Tool catalogue: "takes" is required but is not a property. The loop over required runs before std::move(properties), because properties must not be read after it has been moved from. When required is empty the loop does nothing, so a tool without required arguments gets the same schema as before.

The filled case is milder but easier to cause. Take filled("{} for MP4, {} for GIF.", {"[1920]"}). The present loop replaces the first mark, runs out of values and copies the second mark like ordinary text, which gives "[1920] for MP4, {} for GIF.". In the opposite case, two values for a text with one mark, the second value is dropped without a word. In the first case the assistant reads a placeholder, and in the second it never learns of a size or rate that the author meant to state.

The number of marks in a literal and the number of values in a braced list are both known at compile time, so this mistake doesn't have to wait for a run. I make the text parameter a small type, Marked<N>, whose consteval constructor counts the marks and throws when the count isn't N. A throw that is reached during constant evaluation is a compile error, so a mismatch is reported at the call that contains it.

N has to come from the values and not from the text. A parameter of type const std::string (&)[N] lets the compiler deduce N from the length of the braced list. The text parameter goes through std::type_identity_t, which keeps it out of deduction, and the literal is then converted to Marked<N> once N is known. Calls that pass a literal and a braced list therefore keep their present form. The price is that a text assembled at run time is no longer accepted, which seems right for a catalogue of literals.

std::format is the obvious alternative, since it also checks its text at compile time. It rejects a text with too few arguments but accepts surplus ones, and surplus values are half of what the present comment warns about. It also gives single braces a meaning of their own, whereas filled copies them as they are. Keeping filled and making its count exact covers both directions and leaves the texts alone.

I also consider one pass over the finished list that looks for "{}" in the descriptions. It would find a leftover mark, but a dropped value leaves nothing behind to find. It would also report the problem far from the call that caused it. For required names such a pass could work, but it would have to walk nested schemas, while object_of already sees every nested object that is made through it.

Once the counts are known to match, the body of filled becomes simpler. The present loop goes character by character, tests for the end of the values and steps over the closing brace by hand. The new one takes each value in turn, finds the next mark, appends the text before it and the value, and drops both text and mark from the front of rest. For filled("Default {}.", {"3"}) the mark is at 8, so out becomes "Default 3", rest becomes "." and the result is "Default 3.", as it is now. A "{}" inside a value still isn't scanned, because only rest is searched.

The third mistake is a repeated tool name, which an entry copied as a starting point and never renamed would leave behind. tools returns whatever build gives it, so both entries would be listed. Since run picks the code by name, both would probably reach the same handler, and one description would then be wrong. named_once goes through the list, collects the names in a set and throws std::logic_error with the name on the second occurrence. Otherwise it gives back the same list in the same order.

For the two checks at run time I choose an exception over an assert, because an assert disappears when NDEBUG is defined, and a release build would then serve the broken list. Returning a base::Result would fit errors that a caller can act on, but tools is declared to return Json and no caller could repair a misspelled literal. These are programming errors, and std::logic_error is the standard type for them.

The visible consequence for callers is that tools can now throw. The exception leaves the initializer of the local static catalogue, so the static counts as not yet set up, and the next call runs build again and fails in the same way. No partial list is ever kept. The required names and tool names are literals, so a catalogue that passes these checks once passes them in every process. A developer should therefore meet the exception in the first test that asks for the list, not in a user's session.

The set in named_once holds std::string_view objects that point into the JSON strings, which stay in place while the loop runs, so no name is copied. The views are not used after the loop, so moving list out on return is safe. In object_of I build a std::string for the lookup, so that it doesn't depend on whether contains takes a string_view in the version of the JSON library in use.

The main thing to pin down is that the output doesn't move. The dispatch test already compares tools().dump() with a golden text, and that comparison has to pass without touching the golden text, which also shows that the two run-time checks accept today's entries. The helpers have internal linkage, so a test can't hand them a bad schema directly. Misspelling a required name by hand should make that same test fail with the new message, and taking a value out of a filled call should stop the compiler. The comments that say nobody compares or counts become false, so they change together with the code.

@@ -5,13 +5,18 @@
  * description. build assembles the whole list, tools keeps it for the life of the process, and
  * served keeps a second list, filtered by is_built. Both return copies, so a caller can change
  * what it gets without touching the kept lists. Accepted sizes, frame rates and some recording
- * defaults are filled into the text from the settings when the list is built.
+ * defaults are filled into the text from the settings when the list is built. Slips in the list
+ * itself don't pass quietly: a text whose marks and values differ in number doesn't compile, and
+ * a required name without a property, or a tool name used twice, makes tools throw.
  */
 #include "app/mcp/tools.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/mcp/call.h"
@@ -57,10 +62,15 @@
 
 // Every object says it holds no names beyond its own: the tools refuse any other.
 Json object_of(Json properties, std::initializer_list<std::string_view> required = {}) {
-    // The names in required must be spelled as in properties, and nothing here compares them. With
-    // additionalProperties false, a misspelled one would ask for a name the same schema forbids,
-    // and no arguments could fit. Nested objects need their own call to this helper, because
-    // additionalProperties covers one level and isn't passed down to members.
+    // The names in required must be spelled as in properties. With additionalProperties false, a
+    // misspelled one would ask for a name the same schema forbids, and no arguments could fit, so
+    // it is refused here, while properties still holds its members.
+    for (auto name : required) {
+        if (!properties.contains(std::string(name)))
+            throw std::logic_error("Tool catalogue: \"" + std::string(name) + "\" is required but is not a property");
+    }
+    // Nested objects need their own call to this helper, because additionalProperties covers one
+    // level and isn't passed down to members.
     Json schema{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     // With nothing required the key is left out, not written as an empty list. That is how
     // start_recording, stop_recording and cancel_recording can be called with no arguments.
@@ -80,30 +90,42 @@
     return Json{{"name", name}, {"description", std::move(description)}, {"inputSchema", std::move(input)}};
 }
 
+// What filled replaces with a value.
+constexpr std::string_view mark = "{}";
+
+// A literal with exactly N marks. The compiler counts them, so a text with more or fewer is an
+// error at the call that holds it.
+template <size_t N>
+struct Marked {
+    std::string_view text;
+
+    // Not explicit, so that a plain literal can be passed to filled.
+    consteval Marked(const char* literal) : text(literal) {
+        size_t marks = 0;
+        for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++marks;
+        // Never thrown at run time: reaching it is what stops the compiler.
+        if (marks != N) throw "the text needs exactly one {} mark for each value";
+    }
+};
+
 // Puts the values in place of the "{}" marks, left to right. The marks carry no numbers, so the
 // order of the values has to follow the order of the sentence: in "{} for MP4, {} for GIF" the MP4
-// value comes first. With fewer values than marks, the marks left over stay in the text as they
-// are; values beyond the last mark are dropped. Neither is reported, so count both when editing a
-// description.
-std::string filled(std::string_view text, std::initializer_list<std::string> values) {
+// value comes first. N is taken from the values alone; type_identity_t keeps the text out of the
+// deduction, and the text is then checked against it.
+template <size_t N>
+std::string filled(std::type_identity_t<Marked<N>> marked, const std::string (&values)[N]) {
     std::string out;
-    auto value = values.begin();
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Near the end of the text compare looks at what is left, so a lone "{" as the last
-        // character is no match and nothing is read past the end. Once the values run out, this
-        // test fails and a mark is copied like other text.
-        if (text.compare(at, 2, "{}") == 0 && value != values.end()) {
-            // The value goes straight to out and isn't scanned again, so a "{}" inside a value
-            // would stay as it is.
-            out += *value++;
-            // Steps over the closing brace; the loop's own step passes the opening one. In
-            // "Default {}." the mark starts at 8, this moves to 9, and the loop goes on at 10 with
-            // the full stop. Without it a stray "}" would follow each value.
-            ++at;
-        } else {
-            out += text[at];
-        }
-    }
+    std::string_view rest = marked.text;
+    for (const std::string& value : values) {
+        // Always found, as there is a mark for each value.
+        const size_t at = rest.find(mark);
+        out += rest.substr(0, at);
+        // The value goes straight to out and only rest is searched, so a "{}" inside a value
+        // would stay as it is.
+        out += value;
+        rest.remove_prefix(at + mark.size());
+    }
+    out += rest;
     return out;
 }
 
@@ -162,6 +184,18 @@
     // field optional takes a default in its description too, or the assistant can't know what
     // leaving it out means.
     return object_of(std::move(properties), {"start", "end", "x", "y", "w", "h"});
+}
+
+// Gives the list back as it came, once no two tools in it share a name. An entry copied as a
+// start for a new one and never renamed would otherwise be listed beside the first.
+Json named_once(Json list) {
+    std::set<std::string_view> names;
+    for (const Json& t : list) {
+        const auto& name = t["name"].get_ref<const std::string&>();
+        if (!names.insert(name).second)
+            throw std::logic_error("Tool catalogue: two tools are named \"" + name + "\"");
+    }
+    return list;
 }
 
 // Lists the tools in the order tools and served keep. Names of arguments and enum values are a
@@ -418,7 +452,9 @@
 // even when several threads arrive together, so no lock is needed here.
 Json tools() {
     // Built once: "tools/list" asks for it on every request.
-    static const Json catalogue = build();
+    // If a check throws, nothing is kept and the next call fails the same way, so a faulty list
+    // is never handed out.
+    static const Json catalogue = named_once(build());
     // Returned by value, so this is a deep copy of the whole catalogue. Keep the result in a
     // variable when it's needed more than once.
     return catalogue;
